The line-number margin in the report source editor only displays numbers. Pressing the mouse on a number does nothing, so anyone who wants to copy or delete whole lines has to drag precisely through the text. Let the left button select whole lines from the margin: a press selects that line including its line break, a drag extends the selection line by line in either direction, and Shift with a press extends from where the current selection began. The numbers of lines containing selected text should also stand out, however that text was selected.

LineNumberMargin is a plain QWidget whose only job today is to report a width and forward paint events to the editor. It overrides no mouse handler, so a press falls through to QWidget's default, which ignores it. The painter sets one PlaceholderText pen before the loop and draws every number with it, so the margin does not reflect the selection either.

The mouse handling belongs in LineNumberMargin itself. It is the widget that receives the events, it already holds a reference to the editor, and it already calls the editor's non-public paintLineNumbers. An event filter on the editor would split the behaviour over two classes for no gain. With the handlers in the margin class, the editor's own interface does not grow, and callers such as the main window, which uses goToLine to jump to a noted line, are not affected.

To find the line under the pointer I use cursorForPosition with an x of 0 and the event's y. The margin already paints each number at the top of its text block, translated by the view's contentOffset(), so a y in the margin means the same height as in the text view. The alternative is to repeat the block walk from paintLineNumbers, but then two loops would have to agree. A position below the last line should resolve to the last block, which is also what a user expects there. A drag above the top edge gives a negative y, and for that I take the line before the first visible one, so further mouse moves up there keep scrolling towards the start.

A selected line runs from the start of its block to the start of the next, so deleting it removes the line break too. The last line has no following block, so the end is limited to characterCount() - 1, the last valid cursor position. Take the text "ab", "cd", "ef" on three lines: the blocks start at 0, 3 and 6, and characterCount() is 9. A press on number 2 does nothing under the present code. With the new handlers it selects from 3 to 6. A press on number 1 dragged to number 3 gives an end of min(9, 8), so the selection covers 0 to 8, the whole text.

The direction of the selection matters as well. setTextCursor scrolls to keep the cursor visible, so if a single press left the cursor at the start of the next line, pressing the bottom visible number would shift the view. I therefore put the anchor at the end and the cursor at the start when the target line is the anchor line or lies above it. Only a downward drag puts the cursor at the end, and there the scrolling is useful because it brings further lines into reach.

That choice makes Shift slightly subtle. After the press on number 2 the anchor is at 6, which belongs to the third block, although the selection began on the second line. When the anchor lies after the cursor I look up the block at anchor - 1, here position 5, which is in the second block. Shift with a press on number 3 then selects 3 to 8, as it should. When there is no selection the anchor equals the cursor position, so Shift extends from the line that holds the cursor.

During a drag I keep the starting line in a member instead of deriving it from the cursor on every move. An empty last line shows why. Its start and end are the same position, so after dragging up from it, anchor - 1 falls in the line above, and dragging back down would continue from the wrong line. The member is set on each left press. Other buttons still go to QWidget's handler, so they behave as they do now. A left press also gives the editor the focus, so that a following copy or delete key reaches the text.

For the painting, the pen has to be chosen per number. A block contains selected text when it starts before selectionEnd() and ends after selectionStart(). With the selection from 3 to 6, the first block ends at 3 and the third starts at 6, so only number 2 switches to WindowText. I need the hasSelection() check as well, because a bare cursor in the middle of a line satisfies both comparisons. The rule reads the text cursor, so a selection made with the keyboard or in the text is marked too. An empty last line contains no selected text, so its number keeps the placeholder colour.

The margin must also repaint when the selection changes. The existing updateRequest connection probably covers the strips where the text's highlight changes, but the margin's colours should not depend on which rectangles the view happens to request. Connecting selectionChanged to a full update of the margin is cheap, because it is narrow and the loop stops below the painted area.

Tests can find the margin by its object name LineNumbers and send mouse events to it. They should pin down the three-line example: the press on number 2, drags in both directions, and Shift with a press after a single-line selection. The last line without a break and an empty last line deserve their own cases, and a right press should leave the selection untouched.

@@ -3,17 +3,22 @@
  * reserves that margin's width whenever the line count changes and keeps the widget's geometry in
  * step on resize. It scrolls or repaints the widget when the text view requests an update, and
  * paints it through paintLineNumbers, to which LineNumberMargin forwards its paint events.
+ * Pressing or dragging the left mouse button in the margin selects whole lines, and the numbers
+ * of lines that contain selected text are drawn in a stronger colour.
  */
 #include "designer/SourceEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
 
 #include "painting/FormFonts.h"
 
 namespace zarvo {
 
-// The margin beside the text; the editor paints it.
+// The margin beside the text; the editor paints it, and the mouse selects whole lines in it.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(SourceEditor& editor) : QWidget(&editor), editor_(editor) {
@@ -24,8 +29,57 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine() : line;
+        editor_.setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(lineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The block number at height y; above the top edge, the line before the first visible one, so
+    // that a drag up there scrolls.
+    int lineAt(int y) const {
+        if (y < 0) return std::max(0, editor_.firstVisibleBlock().blockNumber() - 1);
+        return editor_.cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+
+    // The block number the selection began on. An anchor behind the cursor may stand at the start
+    // of the line after it, hence the minus one.
+    int selectionAnchorLine() const {
+        const QTextCursor cursor = editor_.textCursor();
+        const int anchor = cursor.anchor();
+        return editor_.document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor).blockNumber();
+    }
+
+    // Selects the whole lines from anchorLine_ to line, with their line breaks.
+    void selectTo(int line) {
+        const QTextDocument& document = *editor_.document();
+        const QTextBlock last = document.findBlockByNumber(std::max(anchorLine_, line));
+        const int start = document.findBlockByNumber(std::min(anchorLine_, line)).position();
+        // The last line of the text has no line break to select.
+        const int end = std::min(last.position() + last.length(), document.characterCount() - 1);
+        // The cursor goes to the end only on the way down, so a single press does not scroll on.
+        const bool down = line > anchorLine_;
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
     SourceEditor& editor_;
+    int anchorLine_ = 0;
 };
 
 namespace {
@@ -42,6 +96,7 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::updateMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
 
@@ -79,7 +134,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(margin_->width() - 1, event->rect().top(), margin_->width() - 1, event->rect().bottom());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
     // The numbers are right-aligned in the margin width minus two paddings, which leaves a gap
     // before the divider line.
     const int width = margin_->width() - 2 * kMarginPadding;
@@ -89,8 +144,12 @@
         // The walk starts at the first visible block and stops at the first block whose top lies
         // below the area being painted.
         if (top > event->rect().bottom()) break;
-        if (block.isVisible() && top + lineHeight >= event->rect().top())
+        if (block.isVisible() && top + lineHeight >= event->rect().top()) {
+            const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
             painter.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
     }
 }
 
